The save question test checks the Modified flag and the question text, but not what is on disk. An answer that loses the user's edits or overwrites the old file could pass unnoticed. The test should also check the files after each answer.

SaveQuestionAnswers judges each answer by state in memory: ZWGlobal.Modified against c.stillModified, and the one recorded question. Neither says what reached the disk. If Yes cleared the flag without writing, or No quietly wrote the document, these checks would still agree with the table. For a close question that is the most important outcome, because the user's work depends on it.

Simply reading the file back would prove little. The fixture's Load saves the document it is given, and the test then fills ZWData from AcetateDocument() again, so a save under the same name probably writes the same content that doc.zwd already holds. The document needs something that the file lacks. I considered changing totalLength, but that is a run parameter with an editor row, and a commit of that row while the window closes could interfere. The trailer text is stored in the document file and no window shows it, so SetTrailerText marks the unsaved state without involving the editor. It is set after the assignment to ZWData, which would otherwise wipe it.

The expected file follows from fields that the table already has, so no new column is needed. When the document stays modified or is untitled, doc.zwd must keep its earlier bytes. When the flag is cleared, the saved file is new.zwd for an untitled document and doc.zwd for a titled one, and it must load with the marker text. ReadAll returns an empty string for an unreadable file, so I also require the earlier bytes to be non-empty; otherwise two failed reads would compare as equal.

Take Yes on the titled document. Today a save that only cleared Modified would satisfy the flag check. With the marker, doc.zwd must load with the trailer text "unsaved edit", and a skipped write leaves that text empty and fails. For No, Modified stays true, and a stray write to doc.zwd now shows up as a byte difference. An untitled document saved as new.zwd gets both checks: the marker is in new.zwd and doc.zwd is untouched.

@@ -338,6 +338,11 @@
     // ActionNewExecute gives the document its name "Untitled" but also empties it, so the data is
     // filled in again after it. The name must not be touched from here on.
     ZWData = AcetateDocument();
+    // doc.zwd was written without this text, so a save can be told from the file as it was. No
+    // window shows the text, so nothing but the document and its file can hold it.
+    const std::string before = ReadAll(Path("doc.zwd"));
+    ASSERT_FALSE(before.empty());
+    ZWData.SetTrailerText("unsaved edit");
     if (c.invalid) ZWData.bge[0].SetName("NONE");
     ZWGlobal.Modified = true;
     // Cleared after the setup, so that the count below covers only the question FormCloseQuery
@@ -357,6 +362,16 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0],
               c.untitled ? "Save changes in Untitled?" : "Save changes in doc.zwd?");
+    // Only a successful save of the titled document may replace doc.zwd.
+    if (c.stillModified || c.untitled) {
+      EXPECT_EQ(ReadAll(Path("doc.zwd")), before);
+    }
+    // A cleared flag promises that the edit is on disk, under the name the document now has.
+    if (!c.stillModified) {
+      TZWData read;
+      ASSERT_EQ(LoadDocument(read, Path(c.untitled ? "new.zwd" : "doc.zwd")), 0);
+      EXPECT_EQ(read.trailerText, "unsaved edit");
+    }
     messages.boxes.clear();
   }
 }
